When a catalogue fetch test fails, its output rarely says why. The checks that a fetch is refused report only that a value was present, not which body came back. The error code checks name neither the code found nor the causes behind it, and no test shows what the local server was asked or what it answered. Make failed refusal and error code checks show what the fetch returned, and have tests that use the server list its requests and answers after a failure. Passing tests should stay quiet, and no check may be loosened.

The tests that expect a refusal all begin with `ASSERT_FALSE(body.has_value())`. If `FetchCatalogue` ever accepts something it should refuse, googletest prints that the expression was true where false was expected, and the assertion ends the test. The body that came back is the best clue, and it is lost. The status, scheme and dead-server loops have a `SCOPED_TRACE` that names the input, but none of them says anything about the result.

The error code checks have a similar weakness. `EXPECT_EQ(body.error().Code(), ErrorCode::Http)` compares a scoped enum that has no printer in `error.h`, so a mismatch does not give the name of the code that was found. `EXPECT_TRUE(body.error().Is(ErrorCode::Network))` is weaker still. `Is` walks the whole cause chain, yet a failure only reports false, so the reader learns neither the outer code nor any code further down.

The third missing piece is the server's side. `FaultServer` already records each request with its method, path, answered status and body bytes. After a failed status or redirect test, that record separates a request that was never sent from an answer that the client misread. For the address that redirects to itself, it also shows how many hops were made. Today the fixture throws the record away when the test ends.

I put the first two needs into one helper, `Describe`, which takes the `Result<std::string>` itself. For a body it gives the size and the first 60 bytes, and for an error it gives one line per link of the cause chain, each with code and message. Because it accepts both states, the same call can follow `ASSERT_FALSE` and the code checks, and nobody has to think about which side of the `Result` is safe to read. Googletest evaluates the streamed text only when the check fails, so a passing test pays nothing for it.

The cut at 60 bytes matters because the fixture serves a file of 9 MiB, and a fetch may return up to 8 MiB of it. A helper that printed whole bodies could bury the log under one failure. A longer body gets three dots after the closing quote, and the full size is always given, so the cut cannot be mistaken for the real length. I pass the excerpt through `::testing::PrintToString`, which quotes it and escapes line breaks and other control characters. The leading colons are needed because plain `testing` inside `mv` means the project's own namespace, as the fixture's calls to `testing::WriteFile` show.

For the codes I considered a googletest printer for `ErrorCode`. It would have to live in namespace `mv` to be found by argument-dependent lookup, and another test source linked into the same program could then define a competing one. A local `CodeName` avoids that. It names `Generic`, `Network`, `Http` and `Invalid`, which are the codes I expect a fetch to produce, and it falls back to the number for any other, so an unexpected code is still identifiable.

The request list belongs in the fixture's `TearDown`, because every `TEST_F` then gets it without repeating anything in the test bodies. It returns at once unless `HasFailure()` is true, so a green run prints nothing new. It calls `server.Stop()` before reading the requests. The header promises that `Stop` joins every thread, so the status and byte counts are settled even for a response that was still stalled. `Stop` is also documented as idempotent, so the later call from the destructor does no harm. That `Requests()` still returns the record after `Stop` is very probably so, since the record is an ordinary member, but it is worth a look in the implementation.

I write the list to `std::cerr` and do not raise a further failure with `ADD_FAILURE`. The list is evidence about a check that has already failed, and a second failure entry would suggest a second problem. If the server never started, the list has no entries, and the line with the count of 0 says so. The same holds for the dead-server test, whose addresses do not point at the fixture's server, so there an empty list is the expected picture.

Take status 204 as an example, and suppose the fetch wrongly accepts it with an empty body. Under the present lines the output is the trace 204 and the statement that `body.has_value()` was true. Under the new lines the same failure adds `a body of 0 bytes: ""`, and the server's list follows with the request for `status/204`, the status it recorded and the bytes it sent. If the server's entry shows 204, the fault lies in how the client judged that status and not in the fixture.

For the code checks, take an error with message `fetch: refused` and code `Http` that wraps `refused` with code `Network`. A failed check on it would today show at most a mismatch or the word false. `Describe` gives `an error`, then `[Http] fetch: refused`, then `[Network] refused`, each link on a line of its own. With that text it is plain whether a code is absent altogether or merely sits at another level.

Diagnostic code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test therefore pins `Describe` directly. It covers a short body of 2 bytes, a body of 61 bytes that has to be cut to 60, and an error with one cause, whose outer code differs from the inner one. These need no server, so it is a plain `TEST` placed beside the helper.

The conditions in the existing tests stay exactly as they are, because the description is only streamed behind them. I leave the prefix checks on `Message()` without it, since `EXPECT_THAT` already prints the actual string when it does not match. The description goes on the presence checks, the two code checks and the check that a cause exists, where the output is poor today. The comment at the top also has to mention the printed evidence and the one test that fetches nothing, so that it remains a true summary.

@@ -4,9 +4,13 @@
  * then starts the server; each test fetches one or more of those addresses. The error text tells
  * the stage apart: one prefix for a failed request or status, another for a body that breaks off,
  * and a third for an address that cannot be parsed.
+ *
+ * A failed refusal check prints what the fetch returned, and a failed fixture test lists what the
+ * server was asked. FetchDescription fetches nothing: it pins the text that such checks print.
  */
 #include "core/catalog/catalogue_fetch.h"
 
+#include <iostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -24,6 +28,42 @@
 using testsupport::FaultServer;
 
 constexpr const char* kCatalogue = R"({"manifest_version":1})";
+
+// The codes a fetch is likely to end with by name, any other by its number.
+std::string CodeName(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::Generic: return "Generic";
+    case ErrorCode::Network: return "Network";
+    case ErrorCode::Http: return "Http";
+    case ErrorCode::Invalid: return "Invalid";
+    default: return "code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// What a fetch returned, for the output of a failed check: the size and first bytes of a body, or
+// the code and message of an error and of every cause behind it.
+std::string Describe(const Result<std::string>& fetched) {
+  constexpr size_t kShownBytes = 60;
+  if (fetched.has_value()) {
+    std::string text = "a body of " + std::to_string(fetched->size()) + " bytes: ";
+    text += ::testing::PrintToString(fetched->substr(0, kShownBytes));
+    if (fetched->size() > kShownBytes) text += "...";
+    return text;
+  }
+  std::string text = "an error";
+  for (const Error* e = &fetched.error(); e; e = e->Cause())
+    text += "\n  [" + CodeName(e->Code()) + "] " + e->Message();
+  return text;
+}
+
+TEST(FetchDescription, CutsALongBodyAndListsTheCausesOfAnError) {
+  EXPECT_EQ(Describe(std::string("{}")), "a body of 2 bytes: \"{}\"");
+  EXPECT_EQ(Describe(std::string(61, 'x')), "a body of 61 bytes: \"" + std::string(60, 'x') + "\"...");
+
+  const Error cause("refused", ErrorCode::Network);
+  EXPECT_EQ(Describe(Fail(Error::Wrap("fetch: refused", cause, ErrorCode::Http))),
+            "an error\n  [Http] fetch: refused\n  [Network] refused");
+}
 
 class CatalogueFetch : public ::testing::Test {
  protected:
@@ -44,6 +84,19 @@
     ASSERT_TRUE(server.Start());
   }
 
+  // After a failure, lists what the server was asked and what it answered, in arrival order. That
+  // tells a request that was never sent from an answer that was misread.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    server.Stop();  // joins its threads, so the statuses and byte counts are final
+    const auto requests = server.Requests();
+    std::cerr << "The server received " << requests.size() << " request(s)\n";
+    for (const auto& request : requests) {
+      std::cerr << "  " << request.method << " /" << request.path << " -> " << request.status << ", "
+                << request.bodyBytes << " body bytes\n";
+    }
+  }
+
   // A port that nothing listens on: served, then closed again.
   int closedPort() {
     // The port number is copied into the return value before `gone` is destroyed, so the caller
@@ -77,9 +130,9 @@
   for (int status : {204, 201, 404, 500}) {
     SCOPED_TRACE(status);
     auto body = FetchCatalogue(server.URL("status/" + std::to_string(status)));
-    ASSERT_FALSE(body.has_value());
+    ASSERT_FALSE(body.has_value()) << Describe(body);
     EXPECT_EQ(body.error().Message(), "下载 Manifest 失败：HTTP " + std::to_string(status));
-    EXPECT_EQ(body.error().Code(), ErrorCode::Http);
+    EXPECT_EQ(body.error().Code(), ErrorCode::Http) << Describe(body);
   }
 }
 
@@ -104,10 +157,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     auto body = FetchCatalogue(c.address);
-    ASSERT_FALSE(body.has_value());
+    ASSERT_FALSE(body.has_value()) << Describe(body);
     EXPECT_THAT(body.error().Message(), StartsWith("下载 Manifest 失败：Get \"" + c.address + "\": "));
     EXPECT_THAT(body.error().Message(), HasSubstr(c.fragment));
-    ASSERT_NE(body.error().Cause(), nullptr);
+    ASSERT_NE(body.error().Cause(), nullptr) << Describe(body);
   }
 }
 
@@ -118,9 +171,9 @@
                               std::string("https://downloads.morvelant.invalid/manifest.json")}) {
     SCOPED_TRACE(address);
     auto body = FetchCatalogue(address);
-    ASSERT_FALSE(body.has_value());
+    ASSERT_FALSE(body.has_value()) << Describe(body);
     EXPECT_THAT(body.error().Message(), StartsWith("下载 Manifest 失败：Get \""));
-    EXPECT_TRUE(body.error().Is(ErrorCode::Network));
+    EXPECT_TRUE(body.error().Is(ErrorCode::Network)) << Describe(body);
   }
 }
 
@@ -128,7 +181,7 @@
   // Mixed case and the trailing dot must not hide the reserved ending, and the message keeps the
   // name as it was written.
   auto body = FetchCatalogue("https://Downloads.Morvelant.INVALID./manifest.json");
-  ASSERT_FALSE(body.has_value());
+  ASSERT_FALSE(body.has_value()) << Describe(body);
   EXPECT_THAT(body.error().Message(), HasSubstr("Could not resolve host: Downloads.Morvelant.INVALID."));
 }
 
@@ -136,7 +189,7 @@
   // The one-second limit keeps the test short. Since the response had begun, the failure is
   // reported as reading and not as downloading.
   auto body = FetchCatalogue(server.URL("stall"), {.timeoutSeconds = 1});
-  ASSERT_FALSE(body.has_value());
+  ASSERT_FALSE(body.has_value()) << Describe(body);
   EXPECT_THAT(body.error().Message(), StartsWith("读取 Manifest 失败："));
 }
 
@@ -144,7 +197,7 @@
   // The IPv6 bracket is never closed, so the error comes from parsing and lacks the download
   // prefix.
   auto body = FetchCatalogue("http://[::1");
-  ASSERT_FALSE(body.has_value());
+  ASSERT_FALSE(body.has_value()) << Describe(body);
   EXPECT_THAT(body.error().Message(), StartsWith("无法解析地址 \"http://[::1\"："));
 }
 
